The Note Filter editor lets its lower and upper limits cross. If Min Pitch is dragged above Max Pitch, or Max Vel below Min Vel, the filter is left with an empty range. It then drops every note-on, and nothing in the panel explains the silence.

When a drag on one of these knobs would cross its partner, the partner should follow to the same value, both in the stored setting and on the knob. The knob being dragged should always get the value the user asked for. Drags that do not cross should behave as they do today.

The four Note Filter knobs each get a handler from `transformerFieldWriter`, and each of those calls passes the transformer, the knob's own field, its range and an empty parameter id, but not the partner's field. The Min Pitch handler therefore clamps to 0..127 and stores the result without looking at `t.maxPitch`, and the Max Pitch handler ignores `t.minPitch` in the same way. The velocity pair does the same on its 0..1 scale.

That matters because `NoteFilter` passes a note-on only when its pitch and velocity lie between the limits, so a minimum above its maximum drops every note-on. Suppose Max Pitch is at 48 and the user drags Min Pitch to 60. Today the fields end up as 60 and 48, and no pitch satisfies both. Likewise, with Min Vel at 0.5, dragging Max Vel to 0.3 leaves 0.5 and 0.3, which no velocity can meet.

There are two ways to keep a pair in order: stop the dragged knob at its partner, or let it push the partner along. Stopping would store a different number from the one the dragged slider asks for, and it would make moving a narrow range upwards a two-step job in a fixed order. Pushing keeps the dragged value intact and always leaves a range that admits at least one value. In the pitch example Min Pitch becomes 60 and takes Max Pitch to 60. In the velocity example both fields become 0.3.

The same rule applies to an `int` pair and a `float` pair, so I want one template next to `transformerFieldWriter` instead of four handwritten lambdas. It takes the knob's own field, the opposite field, the side the knob limits, the range and the opposite knob. A small enum for the side reads better at the call than a bare bool. The knobs pass empty parameter ids today, so the new writer has no node parameter to keep in step and needs no transformer reference.

The comparison uses the clamped field and not the raw slider value, so both fields receive exactly the same number. It is strict in both directions: equal limits are a valid range of one value and need no correction. When the limits have not crossed, only the dragged field is written, as before. A push also lasts: dragging Min Pitch up to 60 and back down to 40 leaves Max Pitch at 60, because the writer keeps no memory of the earlier limit.

The pushed knob has to move as well, or the panel would contradict the filter. I set its slider with `juce::dontSendNotification`, since a notification would run the partner's handler in the middle of this one and probably report a second edit. Because a silent change runs no handler, the value label needs an explicit `updateValueLabel()`. The pitch knobs already have their `textFromValueFunction` when a drag happens, so the refreshed label should show a note name.

Each handler refers to the other knob, so both knobs of a pair must exist before either handler is built. The rows therefore start with empty writers, and `installKnobWriter` supplies the handlers afterwards. It still takes the graph lock around the write and reports one drag edit, so the two fields change together as far as the clock thread is concerned. The integer flag stays true for pitch and false for velocity, which keeps the truncation of pitch values. Captions, tooltips, ranges and defaults do not change.

A filter whose stored limits are already crossed is shown as it is, because opening the panel should not alter a project. The next drag on either knob of that pair puts it in order. Tests should drive the sliders and check both fields and both slider values for a crossing in each direction, for pitch and for velocity. They should also confirm that a crossing drag reports a single edit, that a drag ending exactly on the partner's value moves nothing else, and that a drag inside the range leaves the partner alone.

@@ -51,6 +51,30 @@
     };
 }
 
+/** Which end of a range a limit knob sets. */
+enum class LimitSide { lower, upper };
+
+/** The write of one knob of a lower/upper pair without node parameters: the field clamped to
+    lo..hi, then the opposite limit taken along when the two have crossed, so that the range never
+    ends up empty. Both knobs have to exist before either handler is made. */
+template <typename Field>
+std::function<void (double)> pairedLimitWriter (Field& field, Field& opposite, LimitSide side, double lo, double hi, ParamKnob& oppositeKnob)
+{
+    return [&field, &opposite, side, lo, hi, &oppositeKnob] (double v)
+    {
+        field = static_cast<Field> (juce::jlimit (lo, hi, v));
+        const bool crossed = side == LimitSide::lower ? opposite < field : opposite > field;
+        if (crossed)
+        {
+            opposite = field;
+            // Moved silently, so that its own handler does not run inside this edit; the label
+            // then has to be refreshed here.
+            oppositeKnob.slider.setValue (static_cast<double> (field), juce::dontSendNotification);
+            oppositeKnob.updateValueLabel();
+        }
+    };
+}
+
 /** The stored value of a node parameter, truncated, or the field when the node lacks it. */
 int storedIntSetting (const Transformer& t, const char* parameterId, int field)
 {
@@ -178,20 +202,27 @@
 void TransformerEditorPanel::setupNoteFilter (NoteFilter& t)
 {
     auto* minPitch = addKnobRow ({ "Min Pitch", "Lowest pitch allowed through", "", 0.0, 127.0, 1.0, 0.0, true },
-                                 t.minPitch, transformerFieldWriter (t, t.minPitch, 0.0, 127.0, ""));
+                                 t.minPitch, {});
     auto* maxPitch = addKnobRow ({ "Max Pitch", "Highest pitch allowed through", "", 0.0, 127.0, 1.0, 127.0, true },
-                                 t.maxPitch, transformerFieldWriter (t, t.maxPitch, 0.0, 127.0, ""));
+                                 t.maxPitch, {});
     // This replaces the displayed text alone. The slider and its writer go on working with the
     // pitch number, so ranges and clamping are unaffected.
     for (auto* knob : { minPitch, maxPitch })
         knob->slider.textFromValueFunction = [] (double v) { return pitchName (v); };
+    // The filter drops every note-on when a minimum lies above its maximum, so the dragged knob
+    // pushes the other one along: with Max at 48, dragging Min to 60 leaves both at 60.
+    installKnobWriter (*minPitch, true, pairedLimitWriter (t.minPitch, t.maxPitch, LimitSide::lower, 0.0, 127.0, *maxPitch));
+    installKnobWriter (*maxPitch, true, pairedLimitWriter (t.maxPitch, t.minPitch, LimitSide::upper, 0.0, 127.0, *minPitch));
 
     // Velocities are limited on a 0 to 1 scale here, unlike the pitch limits above, which use 0 to
     // 127.
-    addKnobRow ({ "Min Vel", "Lowest velocity allowed through", "", 0.0, 1.0, 0.01, 0.0, false },
-                t.minVelocity, transformerFieldWriter (t, t.minVelocity, 0.0, 1.0, ""));
-    addKnobRow ({ "Max Vel", "Highest velocity allowed through", "", 0.0, 1.0, 0.01, 1.0, false },
-                t.maxVelocity, transformerFieldWriter (t, t.maxVelocity, 0.0, 1.0, ""));
+    auto* minVelocity = addKnobRow ({ "Min Vel", "Lowest velocity allowed through", "", 0.0, 1.0, 0.01, 0.0, false },
+                                    t.minVelocity, {});
+    auto* maxVelocity = addKnobRow ({ "Max Vel", "Highest velocity allowed through", "", 0.0, 1.0, 0.01, 1.0, false },
+                                    t.maxVelocity, {});
+    // The velocity limits push each other in the same way as the pitch limits.
+    installKnobWriter (*minVelocity, false, pairedLimitWriter (t.minVelocity, t.maxVelocity, LimitSide::lower, 0.0, 1.0, *maxVelocity));
+    installKnobWriter (*maxVelocity, false, pairedLimitWriter (t.maxVelocity, t.minVelocity, LimitSide::upper, 0.0, 1.0, *minVelocity));
 }
 
 void TransformerEditorPanel::setupChordGenerator (ChordGenerator& t)
